The AES-128 CBC tests check a partial trailing block at a single length, 40 bytes, and look at just one of its eight bytes. The decrypt half of that check runs in place, so leftover input copied to the output would pass unnoticed. Decrypting in place is also compared only with data our own encryption made. Please have the tests cover both directions at lengths from nothing up to the four-block published vector, in-place decryption of the published answers, and a message processed in two calls. Opening a save export depends on this behaviour.

The declarations of the two CBC functions promise three things: decryption handles floor(length / 16) whole blocks, its output may be its input, and encryption is its inverse. The tests touch all three, but thinly. The only partial block is in the 40-byte test, and the only in-place decryption there works on bytes that Aes128CbcEncrypt has just produced. I want the tests to hold these promises against published answers, at more than one length.

The first weakness is how the leftover bytes are checked. The 40-byte buffer has two whole blocks and eight bytes over, at indexes 32 to 39, yet the test looks only at cipher[32] and buffer[32]. An encryption that left index 32 alone but wrote to index 33 would pass. The message on the check says that the partial block is left alone, and one byte out of eight does not establish that.

The second weakness is less obvious. The decryption in that test uses buffer as both input and output, and its last eight bytes are 0x5A before the call because cipher was filled with 0x5A. Suppose a faulty Aes128CbcDecrypt copied the leftover input bytes to the output. It would write 0x5A over 0x5A, and the check on buffer[32] would still hold. Only separate input and output buffers can tell copying apart from leaving the bytes alone.

The third weakness is that the in-place result rests on a round trip. The cipher text comes from our own encryption, so a chaining mistake made the same way in both directions could cancel out for that input. The known-answer loop avoids this by starting each direction from published text, but it decrypts into a separate out vector. In-place decryption therefore has no published answer behind it, although it is the case where losing the previous cipher block is easiest.

For the lengths, I take the four-block SP 800-38A vector and run every length from 0 to 64 in both directions. CBC output for a prefix of whole blocks is the same prefix of the full output, so one published vector supplies the expected bytes for all these lengths. The alternative is a table of lengths with hand-written results, which would be longer and would only repeat parts of the same vector. The loop costs at most four blocks per call, so trying every length is cheap.

The expected buffer comes from a small helper, WholeBlocksOf. It fills a vector as large as the full answer with the marker 0x5A and then copies in length / 16 * 16 bytes of that answer. Comparing whole vectors checks the written blocks and the untouched rest at once, and gtest shows the contents when they differ. The existing EXPECT_TRUE around std::equal only reports false, so I use the helper there as well. That comparison still covers the first 32 bytes and index 32, and it adds indexes 33 to 39.

Take a decryption that copies leftovers, called on the first 40 bytes of the published cipher text. Byte 32 of that text is 0x73, the start of the third block. With separate buffers the faulty function leaves 0x73 at out[32], while WholeBlocksOf expects 0x5A, so the check fails and names the length 40. Under the present test the same fault puts 0x5A where 0x5A already is, and nothing fails.

The ends of the range matter as much as the middle. Length 0 and lengths 1 to 15 hold no whole block, so the output must stay entirely at the marker. Length 16 must give exactly the first block, and 17 must give no more than 16 does. At 64 there are no markers left and the comparison becomes the full known answer. A loop bound that computes length minus 16 in an unsigned type would go wrong below 16, which a single length of 40 cannot reveal.

A message handled in two calls is the other property worth holding. In CBC the vector for a continuation is the last cipher block of the part before it, in both directions. I split the four-block vector after 16, 32 and 48 bytes and pass that block as iv to the second call. This shows that a call takes its chaining state from its arguments and starts its next call from the vector it is given, not from something left over.

With the split at 16, next holds the first cipher block, 7649abac8119b246cee98e9b12e9197d. Encrypting the remaining 48 plain bytes with it must give cipher text beginning 5086cb9b, which is the second published block. Passing the original iv again would give a different second block, so the comparison with the full cipher text depends on the right vector being used. Decryption reads the same next block and must arrive at the published plain text.

Both new tests need the SP 800-38A vector, which today stands as a row inside the local table of KnownAnswerVectors. Copying its long hex strings would invite one copy to drift from the other, so I make it a constant, kChainedCase, next to AesCase and let the table name it. The vector text is unchanged and the row stays third, so that test still checks the same three cases. The in-place check goes in the loop, where it applies to the two FIPS-197 blocks as well.

I leave in-place encryption out. The declaration grants shared memory to decryption only, and a test that demanded it of encryption would turn an accident into a promise. The tests also keep to vector data that the file already has, so no new published numbers have to be trusted. The 40-byte test keeps its own key, iv and plain pattern, because it still adds a second key and a run whose leftover bytes differ from the marker on the way in.

Two small things go with this. The tests already call std::equal while the include list near them names only string and vector, so I include algorithm, which the new copies need as well. The opening comment also gains a sentence on why the length checks fill the output with a marker. No library code changes, and the new expectations follow from the declared contract and the published vector, so they should hold for the functions as they stand. If one fails, the fault is most likely in the cipher code, and the test should not be relaxed to hide it.

@@ -2,13 +2,15 @@
  * Checks AES-128 CBC in both directions and the reading of the Wii SD-card key. Test data is
  * written as hex text, which Hex turns into bytes and Block into a fixed-size key or vector. The
  * key tests replace the environment lookup for a scope, so the variables of the machine running
- * them play no part.
+ * them play no part. The CBC length checks fill the output with a marker byte first, so that a
+ * byte written past the whole blocks shows up.
  */
 #include "saves/aes128.h"
 #include "saves/sd_card_key.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,26 @@
     const char* cipher;
 };
 
+// SP 800-38A F.2.1 / F.2.2: four chained blocks.
+const AesCase kChainedCase = {
+    "SP 800-38A CBC-AES128", "2b7e151628aed2a6abf7158809cf4f3c", "000102030405060708090a0b0c0d0e0f",
+    "6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51"
+    "30c81c46a35ce411e5fbc1191a0a52eff69f2445df4f9b17ad2b417be66c3710",
+    "7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2"
+    "73bed6b8e3c1743b7116e69e222295163ff1caa1681fac09120eca307586e1a7"};
+
+// Fills an output buffer before a call, to tell the bytes that the call leaves alone.
+constexpr uint8_t kMarker = 0x5A;
+
+// What a call over length bytes must leave in a marked buffer, where full is the answer for the
+// whole message: the blocks that fit in length, then markers up to the size of full.
+std::vector<uint8_t> WholeBlocksOf(const std::vector<uint8_t>& full, size_t length)
+{
+    std::vector<uint8_t> out(full.size(), kMarker);
+    std::copy_n(full.data(), length / 16 * 16, out.data());
+    return out;
+}
+
 TEST(Aes128Cbc, KnownAnswerVectors)
 {
     const AesCase cases[] = {
@@ -52,12 +74,7 @@
          "3243f6a8885a308d313198a2e0370734", "3925841d02dc09fbdc118597196a0b32"},
         {"FIPS-197 C.1", "000102030405060708090a0b0c0d0e0f", "00000000000000000000000000000000",
          "00112233445566778899aabbccddeeff", "69c4e0d86a7b0430d8cdb78070b4c55a"},
-        // SP 800-38A F.2.1 / F.2.2: four chained blocks.
-        {"SP 800-38A CBC-AES128", "2b7e151628aed2a6abf7158809cf4f3c", "000102030405060708090a0b0c0d0e0f",
-         "6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51"
-         "30c81c46a35ce411e5fbc1191a0a52eff69f2445df4f9b17ad2b417be66c3710",
-         "7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2"
-         "73bed6b8e3c1743b7116e69e222295163ff1caa1681fac09120eca307586e1a7"},
+        kChainedCase,
     };
     for (const auto& c : cases) {
         const Aes128Key key = Block(c.key);
@@ -71,6 +88,10 @@
         EXPECT_EQ(out, cipher) << c.what;
         Aes128CbcDecrypt(key, iv, cipher.data(), cipher.size(), out.data());
         EXPECT_EQ(out, plain) << c.what;
+        // Decryption may write over its input, and must then give the same published answer.
+        std::vector<uint8_t> buffer = cipher;
+        Aes128CbcDecrypt(key, iv, buffer.data(), buffer.size(), buffer.data());
+        EXPECT_EQ(buffer, plain) << c.what << " in place";
     }
 }
 
@@ -82,15 +103,53 @@
     std::vector<uint8_t> plain(40);
     for (size_t i = 0; i < plain.size(); ++i)
         plain[i] = uint8_t(i * 11);
-    std::vector<uint8_t> cipher(40, 0x5A);
+    std::vector<uint8_t> cipher(40, kMarker);
     Aes128CbcEncrypt(key, iv, plain.data(), plain.size(), cipher.data());
-    EXPECT_EQ(cipher[32], 0x5A) << "the partial block is left alone";
+    EXPECT_EQ(std::vector<uint8_t>(cipher.begin() + 32, cipher.end()), std::vector<uint8_t>(8, kMarker))
+        << "the partial block is left alone";
     // Source and destination are the same memory here, so each cipher block must be kept until the
     // next one has been chained with it.
     std::vector<uint8_t> buffer = cipher;
     Aes128CbcDecrypt(key, iv, buffer.data(), buffer.size(), buffer.data());
-    EXPECT_TRUE(std::equal(plain.begin(), plain.begin() + 32, buffer.begin()));
-    EXPECT_EQ(buffer[32], 0x5A);
+    EXPECT_EQ(buffer, WholeBlocksOf(plain, plain.size()));
+}
+
+TEST(Aes128Cbc, EveryLengthWritesJustItsWholeBlocks)
+{
+    const Aes128Key key = Block(kChainedCase.key);
+    const Aes128Block iv = Block(kChainedCase.iv);
+    const auto plain = Hex(kChainedCase.plain);
+    const auto cipher = Hex(kChainedCase.cipher);
+    // Input and output are separate here, so leftover bytes copied across show up as well.
+    for (size_t length = 0; length <= plain.size(); ++length) {
+        std::vector<uint8_t> out(plain.size(), kMarker);
+        Aes128CbcEncrypt(key, iv, plain.data(), length, out.data());
+        EXPECT_EQ(out, WholeBlocksOf(cipher, length)) << "encrypting " << length << " bytes";
+        out.assign(cipher.size(), kMarker);
+        Aes128CbcDecrypt(key, iv, cipher.data(), length, out.data());
+        EXPECT_EQ(out, WholeBlocksOf(plain, length)) << "decrypting " << length << " bytes";
+    }
+}
+
+TEST(Aes128Cbc, SecondCallContinuesFromTheLastCipherBlock)
+{
+    const Aes128Key key = Block(kChainedCase.key);
+    const Aes128Block iv = Block(kChainedCase.iv);
+    const auto plain = Hex(kChainedCase.plain);
+    const auto cipher = Hex(kChainedCase.cipher);
+    for (size_t split = 16; split < cipher.size(); split += 16) {
+        // In both directions the vector of the second part is the cipher block just before it.
+        Aes128Block next{};
+        std::copy_n(cipher.data() + split - 16, next.size(), next.begin());
+        const size_t rest = cipher.size() - split;
+        std::vector<uint8_t> out(plain.size());
+        Aes128CbcEncrypt(key, iv, plain.data(), split, out.data());
+        Aes128CbcEncrypt(key, next, plain.data() + split, rest, out.data() + split);
+        EXPECT_EQ(out, cipher) << "encrypting, split at " << split;
+        Aes128CbcDecrypt(key, iv, cipher.data(), split, out.data());
+        Aes128CbcDecrypt(key, next, cipher.data() + split, rest, out.data() + split);
+        EXPECT_EQ(out, plain) << "decrypting, split at " << split;
+    }
 }
 
 TEST(SdCardKey, ReadsThirtyTwoHexDigitsFromTheEnvironment)
